In the print media dialog, the media and tray names are read from the printer when a list is empty and then stay as they are. If the printer's own options dialog changes what the printer offers, the lists go on showing the old names, and a newly chosen media type or tray can turn its list into a disabled "Automatic". After that dialog closes, the lists of that side should show what the printer offers now. F5 should do the same for all four lists, unless one is dropped down. If the printer gives no names, an enabled list should keep its entries.

The names in the four lists come from GetCapabilityList, and FillCapabilityCombo calls it only when GetCount returns 0. That is sensible for a change made inside the dialog, because picking another entry does not alter what the printer has to offer. The same rule also applies after the printer's own options dialog, though, and there the assumption is weak.

OnDriverProperties calls ShowDevModeProperties, then FillCombos for the side concerned and, on the paper side, SelectPrintDriver. The existing comment gives the reason: media or tray may have changed, so the record's value is selected again. It does not consider that the set of media or trays may have changed as well. A driver can offer another media type once a quality mode is switched, or another tray once an optional unit is marked as installed. GetCapabilityList takes bDisc, so its answer probably depends on the device mode of that side, which is exactly what the options dialog has just altered.

Take a media list holding Plain with id 1 and Glossy with id 3. The user opens the options dialog, and the driver now also offers Matte with id 258, which the user picks. Under the present lines the list has two entries, so the printer is not asked. No entry carries 258, so the function reaches the end where it empties the list, disables it and adds "Automatic". The user has made a valid choice and gets a dead list for it. With the names asked for again first, the list holds 1, 3 and 258, and the entry with 258 is selected.

The quieter case is a tray list with Upper as 1 and Lower as 2, where the options dialog adds a third tray with id 257 while the record stays on 1. Today Upper is selected again and nothing looks wrong, but the third tray is missing for as long as that filled list lives. Under the new lines the list has three entries with Upper still selected. This case matters because nothing on screen tells the user that the list is out of date.

A printer can also change without this dialog taking part, for instance when its settings are altered from the system's printer panel. The dialog has no sign of that, so the user needs a way to ask. F5 is the customary key for this, and PreTranslateMessage already takes a key for itself and returns TRUE. A new button would need a control in the dialog template, which is a much larger step for an action that is seldom needed.

The simplest approach would be to empty the lists and let FillCombos fill them, since an empty list is asked for anyway. I decide against that because of what happens when the printer does not answer. GetCapabilityList returns FALSE when it has no names to give, and a list emptied beforehand would then end as a disabled "Automatic". A printer that is briefly out of reach would cost the user a working list. So LoadNames fetches the names into its own arrays first and calls ResetContent only after a successful answer. In the media example, a refused request leaves Plain and Glossy in place.

Dropping the GetCount test altogether, so that each call asks the printer, is the other obvious route. FillCombos also runs for reasons that have nothing to do with the printer's offer, and a capability request can be slow on a network printer. Keeping the test in FillCapabilityCombo and having a separate ReloadNames for the two occasions that need it leaves the ordinary path as cheap as it is now. FillCapabilityCombo uses LoadNames too, so the loop that attaches the ids exists once, with its remark about two names alike.

ReloadNames has to know which control belongs to which kind and side, and that knowledge currently sits in the four calls inside FillCombos. I put it into a small table, kLists, and let FillCombos walk over it in the same order as its present calls. IsOnSide keeps the meaning of which: 0 selects all four lists, 1 the paper side and 2 the disc side. Any other value still selects none.

Disabled lists need some care. FillCapabilityCombo already empties a disabled list and so asks the printer for it on every call. If ReloadNames loaded it as well, the first answer would be thrown away and the printer asked twice. ReloadNames therefore passes over disabled lists, and the FillCombos call that follows takes care of them. This also means that F5 gives a list showing only "Automatic" another chance, which today needs some other action that leads to a FillCombos call.

F5 while a list is dropped down is awkward, because its entries would be replaced while the user is pointing at one of them. Closing the list from code might count as a choice, depending on how the control treats its highlighted entry. I leave the key alone in that situation: IsAnyListOpen is tested in the condition, and the message goes on to the base class as it does now. The user closes the list and presses the key again.

The failure path in OnDriverProperties should stay as forgiving as it is. An exception from asking for the names must not stop FillCombos or, on the paper side, SelectPrintDriver, which refreshes the printable area after the options dialog. That is why ReloadNames runs in its own RunGuarded at both call sites. I use number 1162, which FillCombos already reports under, because both do the same job of filling these lists. A fresh number would have to be checked against the rest of the program first.

F5 does not write to the record. It calls neither UpdateDevMode nor SelectPrintDriver, because the chosen media and tray stay what they are and only the names around them are read again. Selection goes by id and not by position, so an entry that moves when new names arrive is still found. VK_F1 is the key constant this code is known to have, so kRefreshKey is derived from it; function keys have consecutive codes, which makes VK_F1 plus 4 the code of F5.

The comments need to follow the behaviour. The one above FillCapabilityCombo says that a filled list is not asked for again, which remains true of that function but would mislead without a pointer to ReloadNames. The one in OnDriverProperties has to mention the offer as well as the value. The note at the "Automatic" fallback gains a line saying how the list gets out of that state, and the opening comment says when names are read.

A test needs a print system whose answers can change between two calls. After the options dialog, a new id held by the record should be selected in an enabled list, and a new name should appear when the record's value has not changed. An answer without names should leave an enabled list with its entries and selection. F5 should refresh both sides, bring a disabled "Automatic" list back once the printer answers with a matching id, and leave the record's media and tray values as they were. With a list dropped down, F5 should leave all four lists untouched.

@@ -4,7 +4,8 @@
  * layout through OnShowCDSettings, and fills the lists last, since filling depends on which lists
  * are enabled. A choice goes into the record first, then into its device mode, and the lists of
  * that side are then read back from the record. The record, the settings and the view come from
- * the shared print context.
+ * the shared print context. The names in the lists are asked of the printer when a list is empty,
+ * again after the printer's own dialog, which may change what the printer offers, and on F5.
  */
 #include "print/PrintMediaDlg.h"
 
@@ -25,6 +26,70 @@
   CPrinterRecords* p = PrintContext().pPrinters;
   if (!p || p->m_printDrivers.GetSize() == 0) return nullptr;
   return p->GetCurrentPrintDriver();
+}
+
+// One of the four lists: its control, the kind of names in it and the side it belongs to.
+struct MediaList {
+  int id;
+  const char* kind;
+  BOOL bDisc;
+};
+
+// In the order in which they are filled.
+const MediaList kLists[] = {
+    {1038, "media", FALSE},
+    {1200, "bin", FALSE},
+    {1176, "media", TRUE},
+    {1205, "bin", TRUE},
+};
+
+// F5: the function keys have consecutive codes.
+const WPARAM kRefreshKey = static_cast<WPARAM>(VK_F1) + 4;
+
+// which: 0 all four, 1 the paper side, 2 the disc side.
+bool IsOnSide(const MediaList& list, int which) {
+  return which == 0 || which == (list.bDisc ? 2 : 1);
+}
+
+CComboBox* ComboOf(const CWnd& dlg, const MediaList& list) {
+  return static_cast<CComboBox*>(dlg.GetDlgItem(list.id));
+}
+
+bool IsAnyListOpen(const CWnd& dlg) {
+  for (const MediaList& list : kLists) {
+    const CComboBox* combo = ComboOf(dlg, list);
+    if (combo && combo->GetDroppedState()) return true;
+  }
+  return false;
+}
+
+// Replaces the entries with the printer's names, keeping the ids as item data. The list is
+// emptied only once the names are there, so it keeps its entries when the printer gives none.
+void LoadNames(CComboBox& combo, CPrinterRecords& printers, const char* kind, BOOL bDisc) {
+  CStringArray names;
+  CDWordArray ids;
+  if (!printers.GetCapabilityList(kind, bDisc, names, ids)) return;
+  combo.ResetContent();
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    // The index the insertion gives, not a search by text: two names
+    // alike would put the id on the wrong entry.
+    const int at = combo.AddString(names[i]);
+    if (at >= 0) combo.SetItemData(at, ids[i]);
+  }
+}
+
+// Asks the printer again for the names of the lists that are in use. Nothing is selected
+// afterwards, so a call of FillCombos has to follow.
+void ReloadNames(const CWnd& dlg, int which) {
+  CPrinterRecords* p = PrintContext().pPrinters;
+  if (!p || !Current()) return;
+  for (const MediaList& list : kLists) {
+    if (!IsOnSide(list, which)) continue;
+    CComboBox* combo = ComboOf(dlg, list);
+    // FillCapabilityCombo empties a disabled list and asks for its names itself.
+    if (!combo || !combo->IsWindowEnabled()) continue;
+    LoadNames(*combo, *p, list.kind, list.bDisc);
+  }
 }
 
 }  // namespace
@@ -141,20 +206,15 @@
 
 void CPrintMediaDlg::FillCombos(int which) {
   RunGuarded(1162, [&] {
-    if (which == 0 || which == 1) {
-      FillCapabilityCombo(1038, "media", FALSE);
-      FillCapabilityCombo(1200, "bin", FALSE);
+    for (const MediaList& list : kLists) {
+      if (IsOnSide(list, which)) FillCapabilityCombo(list.id, list.kind, list.bDisc);
     }
-    if (which == 0 || which == 2) {
-      FillCapabilityCombo(1176, "media", TRUE);
-      FillCapabilityCombo(1205, "bin", TRUE);
-    }
   });
 }
 
 // Fills an empty list with the printer's names, keeping the ids as item data, then selects the
-// entry whose id equals the record's value. A list that already has entries is not asked for
-// again, only selected anew.
+// entry whose id equals the record's value. An enabled list that already has entries is not asked
+// for again here, only selected anew; ReloadNames is what brings its names up to date.
 void CPrintMediaDlg::FillCapabilityCombo(int id, const char* kind, BOOL bDisc) {
   RunGuarded(1161, [&] {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
@@ -164,18 +224,7 @@
     // A disabled list may hold just the "Automatic" entry from an earlier call, so it is emptied
     // to give the printer's names another try.
     if (!combo->IsWindowEnabled()) combo->ResetContent();
-    if (combo->GetCount() == 0) {
-      CStringArray names;
-      CDWordArray ids;
-      if (p->GetCapabilityList(kind, bDisc, names, ids)) {
-        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-          // The index the insertion gives, not a search by text: two names
-          // alike would put the id on the wrong entry.
-          const int at = combo->AddString(names[i]);
-          if (at >= 0) combo->SetItemData(at, ids[i]);
-        }
-      }
-    }
+    if (combo->GetCount() == 0) LoadNames(*combo, *p, kind, bDisc);
     // With kRead the two setters serve to fetch the value the record holds.
     const int value = std::strcmp(kind, "media") == 0 ? d->SetMediaType(bDisc, CPrintDriver::kRead)
                                                       : d->SetPaperSource(bDisc, CPrintDriver::kRead);
@@ -190,7 +239,8 @@
       }
     }
     // Reached when no id matches, also when the printer gave no names. The list is disabled, so
-    // the user cannot pick an entry that has no id behind it.
+    // the user cannot pick an entry that has no id behind it. The next call asks the printer
+    // again, and F5 makes such a call.
     combo->ResetContent();
     combo->EnableWindow(FALSE);
     combo->AddString("Automatic");
@@ -221,9 +271,13 @@
   CPrinterRecords* p = PrintContext().pPrinters;
   if (!p || !Current()) return;
   p->ShowDevModeProperties(bDisc);
-  // The printer's own dialog may have changed media or tray, so the lists of that side are
-  // selected again from the record.
-  FillCombos(bDisc ? 2 : 1);
+  // The printer's own dialog may have changed media or tray, and also which of them the printer
+  // offers. So the names of that side are asked for again before the lists are selected from the
+  // record.
+  const int side = bDisc ? 2 : 1;
+  // Guarded by itself, so that a failure here does not keep the steps below from running.
+  RunGuarded(1162, [&] { ReloadNames(*this, side); });
+  FillCombos(side);
   if (!bDisc) p->SelectPrintDriver(TRUE);
 }
 
@@ -241,6 +295,13 @@
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
     RunGuarded(1172, [&] { theApp.HtmlHelpContext(m_hWnd, 11); });
     // The key is used up here and does not reach the base class.
+    return TRUE;
+  }
+  // F5 asks the printer again for the names in all four lists. The record is only read. While a
+  // list is dropped down the key is left alone, so that no entry changes under the pointer.
+  if (msg && msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey && !IsAnyListOpen(*this)) {
+    RunGuarded(1162, [&] { ReloadNames(*this, 0); });
+    FillCombos(0);
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
